When no OS UI language and no DefaultLanguage entry has a locale folder of exactly that name, the automatic choice fails, even if a closely related folder is installed. A user whose preferred list holds zh-TW gets no language although zh-Hant is there, and de-AT does not find de.

In that situation the choice should settle for a wider form of the wanted languages, in the user's order with the default last, and treat Chinese regions as we already do for the user's default language. The result should be spelled like the folder. Choices that succeed today, and forced languages, must stay as they are.

The automatic choice builds a list of candidates, the OS UI languages followed by the default language, and compares each one with the names of the locale folders. The comparison ignores case but otherwise wants the whole name. If the loop ends without a match, the function answers false. The path service then logs "Fail to SelectUILanguage()", so for the host this is a failure and not merely a less suitable language.

The whole-name comparison is too strict because OS names and folder names differ in precision. The system's preferred list holds names such as zh-TW or de-AT, while folders are often named for a language or a script, such as ja or zh-Hans. When the preferred list exists, GetOSUILanguages copies its entries unchanged, so a lone zh-TW never leads to zh-Hant.

The knowledge needed to bridge this is already present. AppendUserDefaultLanguages turns a language and a region into the region name, then for Chinese the script name, then the bare language. It is meant for systems without a preferred list, though, so users who do have such a list do not benefit from it. That is the inconsistency I want to remove.

The obvious remedy would be to expand the preferred entries inside GetOSUILanguages. I decide against it because that function promises the user's languages as the system lists them, and its result is tested as a list. Adding derived names there would change what it reports, and with OS {de-AT, en-US} it would also place de ahead of en-US, which could change choices that succeed today.

I therefore keep the existing loop as a first pass and add a second pass, SelectFallback, which runs only after every candidate, the default included, has failed to match a folder. This ordering is the main decision. Any input that yields a language today returns from the first pass with the same language and the same spelling, and only an answer that is false today can turn into true.

The price is that an exact default beats a derived OS name. With OS {de-AT}, default en-US and folders {de, en-US}, the present code stores en-US, and so does the new code. One could argue that de suits that user better, but the documented rule is that the first listed name with a folder wins, and I do not want to change the language of working installations as a side effect.

Take OS {zh-TW}, default en and folders {en-US, zh-Hant}. Today zh-TW matches nothing, en matches nothing because en-US is a different name, and the answer is false. With the second pass, zh-TW expands to zh-TW, zh-Hant and zh. The first of these has no folder, zh-Hant has one, and zh-Hant is stored. The repeated zh-TW costs one comparison per folder and cannot match, since the first pass has already tried it.

As a second example, take OS {de-AT, fr-CA}, default ja and folders {fr, de}. The present loop finds nothing and answers false. The new pass expands de-AT to de-AT and de, finds de and stops before it looks at fr-CA. The user's order decides, not the order in which the system lists the folders. The default's own wider names come last, because the default is the last candidate.

To reuse AppendUserDefaultLanguages I have to split a name into its parts, and a script subtag is the trap here. If zh-Hant were split simply at the first hyphen, Hant would be taken for a region, and since it is not TW, HK or MO, the result would be zh-Hans, the wrong script. ParseLanguageName therefore treats a second subtag of four characters as a script. A name with a script falls back to language and script and then to the language alone, without deriving a script from the region.

Case needs attention as well. Folder matching ignores it, but AppendUserDefaultLanguages compares zh and TW exactly. A default written as zh-tw would otherwise get the simplified script. I lower the language and raise the region while parsing, and leave the comparisons in AppendUserDefaultLanguages alone, so that direct calls keep their results. Its order, from narrow to wide, now matters to a second user, so a comment there should state both facts.

The stored spelling also needs a rule. The first pass keeps the candidate's spelling, which makes sense because the user or the settings file wrote it. Nobody wrote a derived name, so I store the name of the folder that matched, which is also the safer value on a file system that distinguishes case. For this the lookup has to return the matching entry instead of a plain bool, so ContainsLanguage becomes FindLanguage, which gives a pointer into the list or null. IsSupportedLanguage compares that pointer with nullptr and answers as before.

Some edge cases follow from these rules. A bare zh yields zh-Hans and then zh, just as the user's default does when no region is known. Because the user's default for Taiwan puts a bare zh among the candidates, such a user can end up with zh-Hans when that is the only related folder and the default has none, which I consider better than a failure. Subtags behind the region are ignored, so ca-ES-valencia leads to ca-ES and then ca. An empty folder list still gives false, and *language stays untouched because SelectFallback writes it only on a match.

The forced route gets no second pass. A forced name without its own folder gives way to the default, which is a documented rule and a different decision from guessing the user's language. I note this in a comment beside that branch, since a reader who learns about the fallback will probably wonder whether it applies there. The fallback also does not move sideways: en-GB leads to en but not to en-US, because choosing between regional siblings would need a preference that nothing in the settings expresses.

Tests should pin down the two examples above, and the case where an exact default still wins over a derived OS name. They should also cover a default of zh-tw with only zh-Hant installed, a default of zh-Hant-HK with folders {zh-Hans, zh-Hant}, and a folder spelled ZH-HANT, which must come back in that spelling. A case with unrelated folders should confirm that the answer is still false and that the output string keeps its previous value.

@@ -3,6 +3,10 @@
  * Tessmar.ini, checked against the subfolders of the locales folder. SelectUILanguage takes the
  * forced route or SelectAutomatically. Both reread the folder list on each call through
  * GetSupportLanguages, and every match goes through SameLanguage, so case never decides it.
+ *
+ * The automatic route makes two passes over its candidates. The first wants a folder with the
+ * candidate's own name. Only when no candidate has one does SelectFallback try the wider names
+ * a candidate stands for (zh-TW: zh-Hant, then zh).
  */
 #include "util/environment/ui_language.h"
 
@@ -25,9 +29,65 @@
     return a.CompareNoCase(b) == 0;
 }
 
-bool ContainsLanguage(const StringList& list, const CString& language) {
+// The entry of list that names language, in the list's own spelling; null when there is none.
+const CString* FindLanguage(const StringList& list, const CString& language) {
     for (const CString& entry : list)
-        if (SameLanguage(entry, language)) return true;
+        if (SameLanguage(entry, language)) return &entry;
+    return nullptr;
+}
+
+// The parts of a language name; a part that the name does not have is empty.
+struct LanguageSubtags {
+    CString language;
+    CString script;
+    CString region;
+};
+
+// Splits a name such as zh-TW or zh-Hant-TW. The language comes out in lower case and the region
+// in upper case, as AppendUserDefaultLanguages expects them. Subtags behind the region are
+// ignored.
+LanguageSubtags ParseLanguageName(const CString& name) {
+    StringList pieces;
+    cstring_util::Split(name, u'-', &pieces);
+    LanguageSubtags subtags;
+    subtags.language = pieces[0];
+    subtags.language.MakeLower();
+    size_t next = 1;
+    // A script has four characters, a region two or three.
+    if (next < pieces.size() && pieces[next].GetLength() == 4) subtags.script = pieces[next++];
+    if (next < pieces.size()) {
+        subtags.region = pieces[next];
+        subtags.region.MakeUpper();
+    }
+    return subtags;
+}
+
+// Appends the names that may stand in for name, the narrowest first:
+//   de-AT -> de-AT, de    zh-TW -> zh-TW, zh-Hant, zh    zh-Hant-TW -> zh-Hant, zh
+void AppendFallbackLanguages(const CString& name, StringList* languages) {
+    const LanguageSubtags subtags = ParseLanguageName(name);
+    if (subtags.script.IsEmpty()) {
+        AppendUserDefaultLanguages(subtags.language, subtags.region, languages);
+        return;
+    }
+    // The name states its script, so none may be derived from the region.
+    languages->push_back(subtags.language + u'-' + subtags.script);
+    languages->push_back(subtags.language);
+}
+
+// The second pass of the automatic choice. Nobody wrote the derived names, so the folder's
+// spelling is stored. *language is written only on success.
+bool SelectFallback(const StringList& candidates, const StringList& supported, CString* language) {
+    for (const CString& candidate : candidates) {
+        StringList fallbacks;
+        AppendFallbackLanguages(candidate, &fallbacks);
+        for (const CString& fallback : fallbacks) {
+            if (const CString* folder = FindLanguage(supported, fallback)) {
+                *language = *folder;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -42,8 +102,8 @@
     // When neither source names a language the list is simply empty: the default still counts.
     StringList candidates;
     GetOSUILanguages(&candidates);
-    // Appended last, so any OS language with a folder wins over it; a duplicate of an OS entry
-    // does no harm, as the first match returns.
+    // Appended last, so any OS language with a folder wins over it, and its fallback names are
+    // tried after theirs. A duplicate of an OS entry does no harm, as the first match returns.
     candidates.push_back(defaultLanguage);
     Logging::Debug(u"OS UI languages='%s'", cstring_util::Join(candidates, u",").GetString());
 
@@ -52,14 +112,16 @@
     Logging::Debug(u"Support languages='%s'", cstring_util::Join(supported, u",").GetString());
 
     // The outer loop over candidates keeps the user's order: OS {de-DE, en-US} with folders {ja,
-    // en-US} tries de-DE, then en-US, and stores en-US as the candidate wrote it.
+    // en-US} tries de-DE, then en-US, and stores en-US as the candidate wrote it. All candidates,
+    // the default included, are tried here before any fallback name, so a language with a folder
+    // of its own always wins over a derived one.
     for (const CString& candidate : candidates) {
-        if (ContainsLanguage(supported, candidate)) {
+        if (FindLanguage(supported, candidate)) {
             *language = candidate;
             return true;
         }
     }
-    return false;
+    return SelectFallback(candidates, supported, language);
 }
 
 }  // namespace
@@ -72,6 +134,8 @@
         Logging::WriteV(u"SelectUILanguage(force): %s", forced.GetString());
         return true;
     }
+    // A forced name gets no fallback names: without a folder of its own it gives way to the
+    // default, which is taken as it is written.
     // A false answer here leaves *language as it was, since GetDefaultLanguage writes only on
     // success.
     return GetDefaultLanguage(language);
@@ -102,13 +166,15 @@
 bool IsSupportedLanguage(const CString& language) {
     StringList supported;
     GetSupportLanguages(&supported);
-    return ContainsLanguage(supported, language);
+    return FindLanguage(supported, language) != nullptr;
 }
 
 bool GetOSUILanguages(StringList* languages) {
     if (!languages) return false;
     std::vector<std::u16string> preferred;
     if (util_platform::PreferredUILanguages(&preferred)) {
+        // Taken as the system names them: zh-TW does not bring zh-Hant and zh along here.
+        // SelectFallback derives those when no candidate has a folder.
         for (const std::u16string& name : preferred)
             if (!name.empty()) languages->push_back(CString(name));
         return true;
@@ -121,6 +187,9 @@
 
 void AppendUserDefaultLanguages(const CString& language, const CString& region,
                                 StringList* languages) {
+    // From the narrowest name to the widest; AppendFallbackLanguages relies on this order. The
+    // comparisons below mind the case, so it passes the language in lower case and the region in
+    // upper case.
     if (!region.IsEmpty()) languages->push_back(language + u'-' + region);
     if (language == u"zh") {
         bool traditional = region == u"TW" || region == u"HK" || region == u"MO";
